In the SMS-centre table, one prefix can only describe one literal run of leading digits. Neighbouring number ranges served by the same centre each take an entry of their own, and no entry can serve as the default for all remaining numbers, because an empty prefix ends the table. Let a prefix contain `?` for any one digit and a set such as `[25-7]` for one of several digits. A prefix with a malformed set should match no number and give a warning when the table is loaded. Plain digit prefixes and the first-match order must stay as they are.

MakeCallToSMSC walks through g.Smsc in order and compares the destination with each e.Prefix by std::strncmp over the length of the prefix. The first entry that compares equal is copied to found, and its position is kept in index. A prefix is therefore pure literal text, and one entry covers exactly one run of leading digits.

That is awkward in two ways. If one centre serves numbers that start with 4915, 4916 and 4917, the table needs three entries that differ only in the prefix, and a configuration block has room for 39 entries at most. There is also no way to name a centre for all other numbers. The obvious candidate is an empty prefix, but both loading functions stop at one, and the search loop stops there too.

The characters for a richer prefix are free. SemiOctetDigit produces the digits of a destination from the string 0123456789*#abc, so a destination taken from a PDU holds no question mark and no square bracket. A prefix with one of those characters matches no such number today, which means that giving them a meaning takes no working entry away from anyone. The star would be the more familiar wildcard, but it is a real digit in that string, so I leave it literal.

I considered letting the empty prefix act as the default entry. That would contradict the table format, where an empty prefix is the end mark in the registry list, in the configuration block and in the table in memory. A question mark solves the same problem without touching the end mark: the prefix "?" fits every destination that has at least one digit.

I also considered choosing the longest or most specific match, so that a default entry could stand anywhere. The present rule is that the first match wins, and existing tables may depend on their order. Specificity is also hard to define once sets are allowed, since "49?" and "4[0-9]5" are equally long in digits. I keep the order rule and say in the comment that more general prefixes, and finally "?", belong at the end of that ordering in the sense that the general ones come last.

The matching divides into a function that reads one place of the prefix and a loop that moves the destination on by one digit per place. PrefixPlace returns the start of the next place, or null if a set is malformed, and reports through fits whether the digit is allowed. PrefixMatches requires a digit for each place, so a number that is shorter than the prefix does not match. This agrees with strncmp, which finds the terminating zero unequal to the next prefix character.

Take the prefix "491[567]" and the destination "4917012345". Today strncmp compares eight characters and finds '7' against '[' at the fourth, so the entry is passed over, and without another match index stays 0 and the function returns false. With the new matching, 4, 9 and 1 fit literally, the set accepts the 7, the prefix is finished and the entry is taken. The destination "4918012345" fails at the set, so the search goes on to the next entry.

For the default case, take a last entry with the prefix "?" and the destination "110". Today '1' is compared with '?', and the entry is not taken. Afterwards it is taken if no earlier entry fits. A plain prefix such as "49" gives the same answer as before for both "4930" and "30", because a character that is neither '?' nor '[' is still compared for equality.

Malformed sets need a definite result. A set that is empty, is not closed, or holds a range that does not run upwards between decimal digits makes PrefixPlace return null, so "49[5-", "[]" and "[7-5]" match nothing. Restricting ranges to decimal digits also settles the odd cases: in "[5-]" the upper end would be ']', which lies above '9', and at the end of the text it would be zero, which lies below the lower end. The letters and the signs * and # can still be listed one by one.

A prefix that silently matches nothing would be hard to find, so LogEntry adds a warning for it. LogEntry runs for each entry that either loading function takes, which covers both sources in one place. The entry stays in the table and does not end it, so later entries keep working. This matters for the configuration block in particular, whose prefix field yields at most 19 characters: a set that is cut off there loses its closing bracket and is reported.

The search runs while SmscLock is held, so the matching has to be short and must not wait. PrefixMatches passes over each prefix character at most once or twice, allocates nothing and prints nothing; the well-formedness check and its warning belong to loading, outside the lock. SmscTableEntry and the signature of MakeCallToSMSC stay as they are, so no other module has to change. Whether the control panel lets a user type these characters still has to be checked.

A test should load a table through ReplaceSmscTable and observe which centre is dialled. It should pin down a set with single digits and a range, such as "[25-7]" accepting 2, 5, 6 and 7 but not 3 or 8, and "?" as the last entry catching what the others leave. It should also show that "?" in first position wins over a later "49", that a number shorter than the prefix does not match, and that a malformed set is skipped while the entry behind it is still found. The plain prefixes deserve one case as well, to prove that their result is unchanged.

@@ -15,7 +15,7 @@
 
 // Carries one message from hexadecimal PDU text to the final result line. HandlePDU gathers the
 // text over several writes, DecodePdu turns it into SmsDestination and SmsText, and MakeCallToSMSC
-// picks a centre by number prefix and dials. On the open connection SmsStartExchange sends the
+// picks a centre by prefix pattern and dials. On the open connection SmsStartExchange sends the
 // opening bytes, and SmsReceive feeds the replies to TapByte or UcpByte, which advance PagerState
 // and return true when the call should end. SmsOutcome then maps the last PagerState to an error
 // code for SmsResult to print. Progress is kept in the port's ComDevExt; the centre table is
@@ -127,7 +127,8 @@
 }
 
 // Nibble 15 is the filler that pads an odd number of digits. It returns 0, which SemiOctets takes
-// as "copy nothing".
+// as "copy nothing". A destination consists of the characters below and no others, which leaves
+// '?', '[' and ']' free for a meaning of their own in the prefixes of the centre table.
 char SemiOctetDigit(UCHAR nibble) {
   static const char kDigits[] = "0123456789*#abc";
   return nibble < 15 ? kDigits[nibble] : 0;
@@ -384,8 +385,58 @@
 void LockTable(KIRQL* irql) { KeAcquireSpinLock(&Globals().SmscLock, irql); }
 void UnlockTable(KIRQL irql) { KeReleaseSpinLock(&Globals().SmscLock, irql); }
 
+// Reads the place of a prefix that begins at p and stands for one digit of the number: '?' for any
+// digit, a set such as [25-7] for one of 2, 5, 6 and 7, or else the character itself. Returns the
+// beginning of the next place, or null for a malformed set; *fits tells whether digit is allowed.
+const char* PrefixPlace(const char* p, char digit, bool* fits) {
+  if (*p != '[') {
+    *fits = *p == '?' || *p == digit;
+    return p + 1;
+  }
+  *fits = false;
+  const char* q = p + 1;
+  while (*q && *q != ']') {
+    char low = *q++, high = low;
+    if (*q == '-') {
+      high = q[1];
+      // Ranges run upwards between decimal digits. This also refuses a range without an upper end:
+      // the ']' lies above '9', and the end of the text lies below any digit.
+      if (low < '0' || high > '9' || high < low) return nullptr;
+      q += 2;
+    }
+    if (digit >= low && digit <= high) *fits = true;
+  }
+  if (!*q || q == p + 1) return nullptr;  // not closed, or empty
+  return q + 1;
+}
+
+bool PrefixWellFormed(const char* prefix) {
+  bool fits = false;
+  while (*prefix) {
+    prefix = PrefixPlace(prefix, 0, &fits);
+    if (!prefix) return false;
+  }
+  return true;
+}
+
+// True when the number begins with digits that fit all places of the prefix. A number that ends
+// before the prefix does not match, and neither does any number if a set is malformed. Called with
+// the table locked, so it must stay short and print nothing.
+bool PrefixMatches(const char* prefix, const char* number) {
+  for (; *prefix; ++number) {
+    if (!*number) return false;
+    bool fits = false;
+    prefix = PrefixPlace(prefix, *number, &fits);
+    if (!prefix || !fits) return false;
+  }
+  return true;
+}
+
 void LogEntry(const SmscTableEntry& e) {
   DebugPrint(DBG_INFO, nullptr, "Prefix: >%s< SMSC: >%s< Protocol: %u", e.Prefix, e.Number, e.Protocol);
+  // Such an entry stays in the table, where it neither matches nor hides the entries behind it.
+  if (!PrefixWellFormed(e.Prefix))
+    DebugPrint(DBG_WARNING, nullptr, "Prefix >%s< has a malformed set and matches no number", e.Prefix);
 }
 
 // Leaves PDU mode with an error for a PDU that cannot be taken.
@@ -486,7 +537,9 @@
     // entries are used. The numbering must therefore have no gaps.
     if (!NT_SUCCESS(QuerySmscEntry(wide.c_str(), &e))) break;
     LogEntry(e);
-    if (!e.Prefix[0]) break;  // an empty prefix would end the table anyway
+    // An empty prefix would end the table anyway, so it cannot stand for "any number". The prefix
+    // "?" in the last entry does that.
+    if (!e.Prefix[0]) break;
     ++count;
   }
   KIRQL irql;
@@ -500,7 +553,8 @@
 
 // Exchanges the whole table for the entries of a configuration block; nothing is merged. The first
 // empty prefix ends the list, so a block that begins with one leaves the table empty and later
-// messages find no centre.
+// messages find no centre. At most 19 characters of a prefix are taken from the block, and a set
+// counts with its brackets and all it contains. One that is cut off there is malformed.
 void ReplaceSmscTable(const UCHAR* block) {
   ComGlobals& g = Globals();
   SmscTableEntry table[kSmscEntries] = {};
@@ -740,11 +794,12 @@
   KIRQL irql;
   LockTable(&irql);
   // The first match wins, not the longest. With "49" ahead of "4917", a number starting 4917 takes
-  // the "49" entry, so longer prefixes must come first. An empty prefix ends the search because
-  // comparing zero characters would match any number.
+  // the "49" entry, so longer prefixes must come first. In the same way "4917" must come before
+  // "491[5-7]", and "?", which takes every number, must come last. An empty prefix ends the search
+  // because comparing zero characters would match any number.
   for (ULONG i = 0; i < g.SmscCount && i < kSmscEntries && g.Smsc[i].Prefix[0]; ++i) {
     const SmscTableEntry& e = g.Smsc[i];
-    if (std::strncmp(destination, e.Prefix, std::strlen(e.Prefix)) == 0) {
+    if (PrefixMatches(e.Prefix, destination)) {
       // Copied under the lock, since ReplaceSmscTable may overwrite the table as soon as the lock
       // is released and the number is still needed for dialling.
       found = e;
